The tests for the stick's folder check which folder the tool uses, but they do not check which sqlite3 shell it picks. On a stick mounted noexec the launcher runs a copy from a RAM folder and names it in PENDANT_TOOL_SQLITE3, so a wrong choice there would leave the technician without a working shell. Please cover the shell beside the launcher, including when the launcher's folder is given with a trailing slash, and a named copy, including one with blanks and Chinese in its path. A named copy must not change the folder in use, and settings must not leak between rows.

The tests here pin down the folder the tool works from, and their checks compare the result of exec::toolDir(). The header they include declares a second function, exec::stickSqlite3(), which answers a related question: which sqlite3 shell to run. Its documented contract has two branches. The shell lies beside the launcher in toolDir(), unless PENDANT_TOOL_SQLITE3 names a copy. Neither branch has a check, so a mistake in either would go unnoticed in this test program.

The second branch deserves the most attention, because it exists for a stick mounted noexec. The shell file is still on such a stick, but it cannot be started from there, so the launcher copies it to a RAM folder and names that copy. A program that returned the file on the stick would return a path that looks perfectly good and still fails to run. A useful test therefore has both files present, so that choosing the copy is a real choice and not a fallback because the other file is absent.

I want a data-driven test in the style already used for the folder. Each row gives the launcher's folder, an optional copy and the expected shell, all relative to a scratch folder. Extending folderInUse with more columns is possible, but its rows include an unset name, a missing folder and a plain file, and every one of them would then need an answer for the shell. A separate pair, sqlite3InUse_data and sqlite3InUse, keeps each table about one question.

Take a scratch folder at /tmp/t. With PENDANT_TOOL_DIR set to /tmp/t/stick and no copy named, the expected shell is /tmp/t/stick/sqlite3. With PENDANT_TOOL_SQLITE3 also set to /tmp/t/ram/sqlite3, the expected shell is /tmp/t/ram/sqlite3, although /tmp/t/stick/sqlite3 exists as well. The present checks ask for neither value; the new ones compare stickSqlite3() with each of them exactly.

Two more rows cover the form of the paths. If the launcher's folder is given as /tmp/t/stick/, the shell should still be /tmp/t/stick/sqlite3 with a single slash, since toolDir() returns the folder without the trailing one. A copy under a folder named with blanks, Chinese characters and $(x) should come back exactly as named, because a path that is altered on the way no longer leads to the file. I encode that path with QFile::encodeName before putting it in the environment, so the bytes are those of the real file name.

Naming a copy concerns the shell alone. The rescue_mode marker stays on the stick, and the contract of toolDir() mentions PENDANT_TOOL_DIR but not the other variable. So every row also compares toolDir() with the launcher's folder. In the example with the RAM copy it must still be /tmp/t/stick, not /tmp/t/ram. I run the expected folder through QDir::cleanPath, so that the row with the trailing slash compares against the form without it.

Setting a second environment variable means cleanup has to grow too. Today it unsets only PENDANT_TOOL_DIR. If a row set PENDANT_TOOL_SQLITE3 to /tmp/t/ram/sqlite3, that value would still be there for whatever runs next, and a later row that expects the shell beside the launcher would get a path into a scratch folder that is already gone. Unsetting both variables in cleanup also works when a comparison fails and returns early, which unsetting at the end of the test body would not. The comment above the class explains this rule for one variable, so it has to name both.

The files themselves need a little care. folderInUse opens and closes an empty launcher file by hand, and the new test needs the same thing for the shell and for the copy. One small helper, makeProgram, can serve all three: it creates the folders above the path, then the empty file, and lets the owner run it. I make the files executable because stickSqlite3() may check for that, and a real shell would be executable anyway. For the launcher this makes no difference to the row that names it, which is about a file standing where a folder is expected.

I leave some cases alone on purpose. The contract does not say what happens when PENDANT_TOOL_SQLITE3 names a file that does not exist, so a check there would fix behaviour that nobody has promised. The same goes for a shell missing from the launcher's folder. Every path the new test expects is a file that it has created first, so its checks rest only on what the contract states.

@@ -1,5 +1,6 @@
 // The folder in which the tool looks for the rescue_mode marker and sqlite3:
-// the one the stick's launcher names, or else the program's own.
+// the one the stick's launcher names, or else the program's own. Also the
+// sqlite3 shell to run, which may be a copy that the launcher names itself.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -8,13 +9,25 @@
 
 #include "exec/tool_dir.h"
 
-// PENDANT_TOOL_DIR is process-wide, so cleanup unsets it after every test and row. Otherwise one
-// row's setting would reach the next.
+// Creates an empty file that its owner may run, and the folders above it.
+static bool makeProgram(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// PENDANT_TOOL_DIR and PENDANT_TOOL_SQLITE3 are process-wide, so cleanup unsets both after every
+// test and row. Otherwise one row's setting would reach the next.
 class ToolDirTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { qunsetenv("PENDANT_TOOL_DIR"); }
+    void cleanup()
+    {
+        qunsetenv("PENDANT_TOOL_DIR");
+        qunsetenv("PENDANT_TOOL_SQLITE3");
+    }
 
     void folderInUse_data()
     {
@@ -42,9 +55,7 @@
         QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("stick")));
         QVERIFY(QDir(scratch.path()).mkpath(QString::fromUtf8(u8"U 盘 $(x)")));
         // An empty file inside stick, so the last row can name a file rather than a folder.
-        QFile launcher(scratch.filePath(QStringLiteral("stick/pendant-tool")));
-        QVERIFY(launcher.open(QIODevice::WriteOnly));
-        launcher.close();
+        QVERIFY(makeProgram(scratch.filePath(QStringLiteral("stick/pendant-tool"))));
 
         if (named != QLatin1String("<unset>"))
             qputenv("PENDANT_TOOL_DIR", QFile::encodeName(named.isEmpty() ? named : scratch.filePath(named)));
@@ -70,6 +81,38 @@
         QDir::setCurrent(before);
         QCOMPARE(found, QDir(scratch.path()).absoluteFilePath(QStringLiteral("stick")));
     }
+
+    void sqlite3InUse_data()
+    {
+        QTest::addColumn<QString>("named");  // the launcher's folder, relative to a scratch folder
+        QTest::addColumn<QString>("copy");  // "<unset>", or relative to the scratch folder
+        QTest::addColumn<QString>("expected");  // relative to the scratch folder
+
+        QTest::newRow("beside the launcher") << "stick" << "<unset>" << "stick/sqlite3";
+        QTest::newRow("a trailing slash") << "stick/" << "<unset>" << "stick/sqlite3";
+        QTest::newRow("a copy in a RAM folder") << "stick" << "ram/sqlite3" << "ram/sqlite3";
+        QTest::newRow("a copy with blanks and Chinese") << "stick" << u8"U 盘 $(x)/sqlite3" << u8"U 盘 $(x)/sqlite3";
+    }
+
+    void sqlite3InUse()
+    {
+        QFETCH(QString, named);
+        QFETCH(QString, copy);
+        QFETCH(QString, expected);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        // The stick has its own shell in every row, so a named copy must win over an existing file.
+        const QString folder = QDir::cleanPath(scratch.filePath(named));
+        QVERIFY(makeProgram(folder + QStringLiteral("/sqlite3")));
+        qputenv("PENDANT_TOOL_DIR", QFile::encodeName(scratch.filePath(named)));
+        if (copy != QLatin1String("<unset>")) {
+            QVERIFY(makeProgram(scratch.filePath(copy)));
+            qputenv("PENDANT_TOOL_SQLITE3", QFile::encodeName(scratch.filePath(copy)));
+        }
+        QCOMPARE(exec::stickSqlite3(), scratch.filePath(expected));
+        // The rescue_mode marker stays on the stick, so a copy must not change the folder in use.
+        QCOMPARE(exec::toolDir(), folder);
+    }
 };
 
 QTEST_GUILESS_MAIN(ToolDirTest)
